When the TPM answers TPM2_PCR_Read with a warning that only means "not now", because it is still testing itself, has yielded or asks for a retry, the report gives up at once with tpm.error=response_code. The TPM is healthy and would answer the same command a moment later, so the test loses the PCR 9 value it needs for replaying the event log. Such a warning should lead to the digest once the TPM is ready. The extra waiting must be bounded, and if the warning persists, the report should still say response_code. Other response codes should be reported right away, as today.

The present code gives the TPM one chance to answer. read_pcr9 calls send_command, then read_response if sending worked, and whatever error text comes back is what it returns. There is no path on which the command goes out a second time.

The cause of the problem sits in read_response. It reads the 10 header bytes, takes the size field and compares it with RESPONSE_SIZE, which is 62. If the size differs, the function looks at the response code only to choose between "response_code" and "bad_response". Any nonzero code therefore ends the same way, although TPM 2.0 response codes fall into very different groups. Some say that the command is wrong or that the TPM has failed. Others are warnings that ask the caller to submit the same command again.

Three warnings matter here. TPM_RC_YIELDED is 0x908, TPM_RC_TESTING is 0x90a and TPM_RC_RETRY is 0x922. In all three cases the command has not been completed, and sending identical bytes again is the documented reaction. A payload that runs early after power-on is a likely place to meet the self-test warning, so treating it as final throws away a value that is probably available shortly afterwards.

Take a TPM that is still testing itself. It answers 80 01 00 00 00 0a 00 00 09 0a, which is a tag, a size of 10 and the code 0x90a. Under the present lines size becomes 10, this is not 62, the code is nonzero, and the result is "response_code". With the new behaviour the code is recognised as a request to try again, the command is sent once more after a pause, and if the second answer is the full 62 bytes with code 0, the digest is reported.

Now take the code 0x101, TPM_RC_FAILURE, in the same 10-byte form. Today it gives "response_code" after one attempt, and it must keep doing so. Waiting for a TPM in failure mode gains nothing, so I list the three warnings explicitly and do not accept the whole warning range. That range also holds codes such as the lockout warning, which do not clear by themselves in a short time.

The retry decision needs the numeric code, while the error texts are meant for the report. Comparing the text "response_code" would not be enough, because it covers every nonzero code. I therefore let read_response hand the code back through a reference parameter and keep the const char* result as it is. The code is reset to success at the start of each attempt, so a failure such as "not_ready" from send_command can never be mistaken for a warning.

It also helps to let read_response follow the shape of the protocol: read the header, judge it, and only then read the rest. A small helper that takes a given number of bytes from the FIFO serves both parts, and it still waits for STS_VALID and STS_DATA_AVAIL before each byte. If the header carries a nonzero code, the function returns immediately. If the code is zero and the size is not 62, the result remains "bad_response".

This order has one small consequence. Today a response with a nonzero code and a size of exactly 62 is read to the end before the code is judged, so a stalled body would give "no_response". With the header judged first, it gives "response_code". That is the more useful answer, and an error response normally consists of the header alone, so I do not expect this to matter in practice. Any unread bytes are discarded when commandReady is written afterwards.

The state of the interface between two attempts needs some care. read_pcr9 already writes STS_COMMAND_READY after the response, and send_command writes it again at its start and waits for the bit. I want to keep both writes for each attempt. After a completed command, a TPM may answer the first write by going to idle, and only the next write takes it to ready. The closing write therefore moves into the function that performs one attempt, where it runs after success and failure alike.

Locality 0 should stay claimed across the attempts. Requesting and relinquishing it each time would add traffic and another possible failure without any benefit, since the warnings concern the command and not the locality. So read_pcr9 requests the locality once, runs the attempts, and relinquishes it once at the end with the same ACCESS_ACTIVE_LOCALITY write as now.

For the pause there is no timer in these lines, and the file already measures its waits in register reads through WAIT_LIMIT. I use the same unit: 100000 reads of the status register between two attempts, and 50 attempts at most. This makes at most 49 pauses, or 4900000 reads, which is well below the 20000000 reads of a single WAIT_LIMIT. A static_assert keeps that relation true if somebody changes one of the numbers. How long this lasts depends on the speed of the bus, but it is probably seconds on real hardware, which should be enough for a self-test. Resending without a pause would use up the attempts in a moment and could keep interrupting the TPM's own work.

A dead TPM does not become slower to report. If it never answers, read_response returns "no_response", the code is still zero, and the loop ends after the first attempt. Only a TPM that really answers with one of the three warnings reaches the pause. If it does so 50 times, the last error, "response_code", is returned, so the report needs no new text or key.

Nothing changes for the caller. main.cpp calls report_tpm_pcr9 without arguments and ignores how the value is obtained. The header describes the function as one TPM2_PCR_Read, and that still fits what gets answered: the submissions before it were turned away without a result, and exactly one response supplies the digest.

A test should pin down four cases with a scripted TPM. One warning followed by a good response yields the digest, and the command bytes arrive twice. A warning on every attempt yields "response_code" after 50 submissions. A code such as 0x101 yields "response_code" after one submission. A good first response yields the digest after a single submission, which is also the path that an emulated TPM most likely takes. It is worth checking in the first case that the locality is requested only once, because that shows the attempts really share it.

@@ -29,6 +29,12 @@
 // Register reads before a wait gives up: far longer than swtpm needs
 // under emulation, short enough that a dead TPM only delays the report.
 constexpr uint32_t WAIT_LIMIT = 20000000;
+// A TPM that is busy with itself answers, but asks for the command again.
+// Register reads between two attempts, and the attempts in all.
+constexpr uint32_t RETRY_PAUSE = 100000;
+constexpr uint32_t ATTEMPT_LIMIT = 50;
+static_assert(RETRY_PAUSE * (ATTEMPT_LIMIT - 1) < WAIT_LIMIT,
+              "all pauses together must stay below one wait");
 
 // TPM2_PCR_Read of PCR 9 in the SHA-256 bank; big-endian fields.
 constexpr uint8_t PCR_READ_COMMAND[] = {
@@ -43,6 +49,15 @@
 // TPML_DIGEST.count 1, TPM2B_DIGEST.size 32, then the digest.
 constexpr uint32_t RESPONSE_SIZE = 10 + 4 + 10 + 4 + 2 + 32;
 constexpr uint32_t RESPONSE_DIGEST = RESPONSE_SIZE - 32;
+// tag, size, responseCode; an error response ends here.
+constexpr uint32_t RESPONSE_HEADER_SIZE = 10;
+
+constexpr uint32_t RC_SUCCESS = 0x000;
+// Warnings that mean "not now": the command was not completed and may be
+// sent again as it is.
+constexpr uint32_t RC_YIELDED = 0x908;
+constexpr uint32_t RC_TESTING = 0x90a;
+constexpr uint32_t RC_RETRY = 0x922;
 
 volatile uint8_t* reg(uint32_t offset) {
   return reinterpret_cast<volatile uint8_t*>(TIS_BASE + offset);
@@ -66,6 +81,11 @@
   return false;
 }
 
+// There is no timer here: register reads measure the time, as in wait_for().
+void pause_before_retry() {
+  for (uint32_t i = 0; i < RETRY_PAUSE; ++i) (void)*reg(TIS_STS);
+}
+
 uint32_t burst_count() {
   for (uint32_t i = 0; i < WAIT_LIMIT; ++i) {
     uint32_t burst = reg(TIS_BURST_COUNT)[0] | (reg(TIS_BURST_COUNT)[1] << 8);
@@ -78,6 +98,11 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+bool asks_for_retry(uint32_t code) {
+  return code == RC_YIELDED || code == RC_TESTING || code == RC_RETRY;
+}
+
+// Starts from any state the previous attempt may have left behind.
 const char* send_command() {
   *reg(TIS_STS) = STS_COMMAND_READY;
   if (!wait_for(TIS_STS, STS_COMMAND_READY)) return "not_ready";
@@ -91,29 +116,55 @@
   return nullptr;
 }
 
-const char* read_response(uint8_t* response) {
-  uint32_t size = 10;  // the header first, then what its size field says
-  for (uint32_t got = 0; got < size;) {
-    if (!wait_for(TIS_STS, STS_VALID | STS_DATA_AVAIL)) return "no_response";
-    response[got++] = *reg(TIS_DATA_FIFO);
-    if (got == 10) {
-      size = be32(response + 2);
-      if (size != RESPONSE_SIZE) return be32(response + 6) ? "response_code" : "bad_response";
-    }
+bool read_fifo(uint8_t* out, uint32_t count) {
+  for (uint32_t got = 0; got < count; ++got) {
+    if (!wait_for(TIS_STS, STS_VALID | STS_DATA_AVAIL)) return false;
+    out[got] = *reg(TIS_DATA_FIFO);
   }
-  if (be32(response + 6) != 0) return "response_code";
+  return true;
+}
+
+// The header first, and the rest only if the header announces the response
+// asked for. Sets code as soon as the header has arrived.
+const char* read_response(uint8_t* response, uint32_t& code) {
+  if (!read_fifo(response, RESPONSE_HEADER_SIZE)) return "no_response";
+  code = be32(response + 6);
+  if (code != RC_SUCCESS) return "response_code";
+  if (be32(response + 2) != RESPONSE_SIZE) return "bad_response";
+  if (!read_fifo(response + RESPONSE_HEADER_SIZE, RESPONSE_SIZE - RESPONSE_HEADER_SIZE))
+    return "no_response";
   for (uint32_t i = 0; i < 10; ++i)  // the selection comes back as asked
     if (response[14 + i] != PCR_READ_COMMAND[10 + i]) return "bad_response";
   if (be32(response + 24) != 1 || response[28] != 0 || response[29] != 32) return "bad_response";
   return nullptr;
 }
 
+// One attempt. code stays RC_SUCCESS if no response header arrives.
+const char* submit_once(uint8_t* response, uint32_t& code) {
+  code = RC_SUCCESS;
+  const char* error = send_command();
+  if (!error) error = read_response(response, code);
+  // Drops what is left of the response. The TPM may go to idle only; the
+  // next send_command() then takes it to ready.
+  *reg(TIS_STS) = STS_COMMAND_READY;
+  return error;
+}
+
+// Sends the command again for as long as the TPM asks for that, within
+// ATTEMPT_LIMIT; any other outcome is final.
+const char* submit(uint8_t* response) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    uint32_t code;
+    const char* error = submit_once(response, code);
+    if (!asks_for_retry(code) || attempt == ATTEMPT_LIMIT) return error;
+    pause_before_retry();
+  }
+}
+
 const char* read_pcr9(uint8_t* response) {
   *reg(TIS_ACCESS) = ACCESS_REQUEST_USE;
   if (!wait_for(TIS_ACCESS, ACCESS_VALID | ACCESS_ACTIVE_LOCALITY)) return "no_locality";
-  const char* error = send_command();
-  if (!error) error = read_response(response);
-  *reg(TIS_STS) = STS_COMMAND_READY;
+  const char* error = submit(response);
   *reg(TIS_ACCESS) = ACCESS_ACTIVE_LOCALITY;  // relinquish
   return error;
 }
